`SkipSilence` trims trailing silence only for sounds held whole in memory. For a long file that keeps just a window around the playing position, `endMs` always comes back as the full length, so a long mix with a silent tail plays that silence to the end. The end of the last audible part should be found for these files too, with the same 10 ms precision and the same margin as for short songs, and normally without decoding the entire file. Results for sounds held whole, live streams of unknown length, and the wave view must stay as they are.

`SkipSilence` reports where the audible part of a loaded sound starts and ends. It starts with `endMs = GetLength(slot)` and improves that value only under `if (whole && s->Complete())`. For a sound of kind `Window` that condition is never true, so the caller always gets the length back, however long the silence at the end is.

The cause is visible in the scan's visitor, which returns `whole || first < 0`. A windowed sound is therefore read only until its first loud block, and `last` says nothing about the tail. The comment beside it says that the start is all such a sound needs. That saves decoding up to two hours of audio, but it leaves the other half of the question unanswered, and files over 30 minutes are the ones that get a window.

Letting the visitor run to the end for windowed sounds as well would give the right number with a very small change. I reject it because `VisitSound` reads a windowed sound through `ScanSoundFile`, which decodes from disk. Every call would then decode the whole file on the UI thread in order to learn about its last few seconds.

Searching from the back is cheaper, because `ScanSoundFile` takes a starting frame. I look at the last 10 seconds first. If no block there reaches the threshold, I look at the 20 seconds before them, then at the 40 seconds before those, and so on. A file that is loud up to its end costs one short extra scan. A long silent tail costs a handful of scans, and because each one stops where the previous one began, hardly any audio is decoded twice.

The search always terminates. It runs only after the forward scan has found a loud block, and that block is its lower bound. When a pass starts at that block and still finds nothing, for example because the file became unreadable in between, `LastLoud` returns that block itself.

The first backward pass has no upper bound on purpose. `ExpectedFrames()` can be an estimate, since a fast load skips the packet scan. If the estimate is too short, the pass simply reads on to the real end of the file. If it is too long, the first pass probably receives no samples and the next, longer one moves further back. In both cases I take the minimum of the old `endMs` and the new value, so the result never goes beyond what callers get today.

Take a 40-minute file at 48 kHz, with music from 2,000 ms to 2,340,000 ms and silence after that, a threshold above the noise, and `fromMs` 0. A block is 480 frames and the file has 240,000 of them. The present lines find block 200, set `startMs` to 1,990 and leave `endMs` at 2,400,000. Under the new lines the passes cover blocks 239,000 to 240,000, then 237,000 to 239,000, then 233,000 to 237,000. The last of these finds block 233,999, so `endMs` becomes 234,001 blocks, which is 2,340,010 ms.

The margin is the same as for whole sounds: `(last + 2) * block` keeps one full block after the last loud one. A three-minute song held in memory whose music stops at 175,000 ms has 17,499 as its last loud block and gives 175,010 ms, both now and afterwards. That branch keeps its formula and its order, so `Complete()` is still checked before `ExpectedFrames()` is read.

Some cases must keep their present answers. If nothing reaches the threshold, the function still returns the starting point and the length. A live stream of unknown length has an `ExpectedFrames()` of -1, so I run the backward search only when that figure is positive. A windowed file that is loud up to its end yields a candidate past the length, and the minimum turns it back into the length.

The backward search needs to cut pieces into 10 ms blocks again, and the file already does that twice. `SkipSilence` has its own counters with a `loud` flag, while `AnalyzeWave` has `mn`, `mx`, `inBlock` and the `close` lambda. Each of them also treats a partly filled last block separately. A third copy would be one too many, so I move the cutting into a small `BlockCutter` that hands over each block's number, minimum and maximum, and all the scans use it.

Replacing the per-sample comparison by a per-block peak gives the same decision. The minimum and maximum both start at zero, so for a positive threshold the larger of `max` and `-min` reaches it exactly when some sample's absolute value does. For a threshold of zero or less every block counts as loud, as it does today. The negation is done in `int`, so a sample of -32,768 gives 32,768 and does not overflow.

In `AnalyzeWave` I leave the progress logic where it is, once per piece that `VisitSound` delivers. Moving it into the block callback would look tidy, but a very short sound could then post more `kEvAnalyzeProgress` events than now, because one piece can span several tenths. Only the collection of points and of the overall peak goes through the cutter, so the points, the event order and the cap of 32,767 on the reported peak are unaffected.

One assumption deserves a check: a scan that starts near the end of a file must deliver samples from the frame that was asked for. The forward scan already relies on this whenever `fromMs` is above zero, and the declaration of `ScanSoundFile` promises it. The backward search therefore adds no new kind of dependency, although it exercises seeking far into a file much more often.

Tests should use a file longer than 30 minutes with a silent tail of more than 10 seconds, so that at least two backward passes run, and expect the end one block after the music. Another should be loud up to the last frame and expect the plain length. A silent long file should still return the start and the length, and a short song with silence at both ends should return the same pair as before. For the wave view, a sound whose length is not a multiple of 10 ms should still produce a point for its last partial block.

@@ -1,9 +1,11 @@
 // The deck's loading: opening a file (at once, fast, or on a worker of its
 // own), the decoding worker that fills the sound behind it, closing, and the
-// analyses that read a loaded sound (silence at the ends, the wave view).
+// analyses that read a loaded sound in blocks of 10 ms (silence at both ends,
+// the wave view).
 #include "platform/audio/amp3dj_impl.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace zv::platform {
 
@@ -186,6 +188,54 @@
 }
 
 namespace {
+// The analyses see a sound as blocks of 10 ms, counted from its start.
+int64_t BlockFrames(const Sound& s) { return s.rate / 100; }
+
+// One block: its number and the extremes of both sides, zero included.
+struct PeakBlock {
+    int64_t number = 0;
+    int16_t min = 0, max = 0;
+    // The largest absolute value (32768 for the lowest sample).
+    int Peak() const { return std::max(static_cast<int>(max), -static_cast<int>(min)); }
+};
+
+// Cuts samples that come in pieces of any length into blocks and hands each
+// finished block to `done`.
+class BlockCutter {
+public:
+    BlockCutter(int64_t blockFrames, int64_t firstNumber, std::function<void(const PeakBlock&)> done)
+        : blockFrames_(blockFrames), done_(std::move(done)) {
+        cur_.number = firstNumber;
+    }
+    void Feed(const int16_t* lr, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            cur_.min = std::min({cur_.min, lr[2 * i], lr[2 * i + 1]});
+            cur_.max = std::max({cur_.max, lr[2 * i], lr[2 * i + 1]});
+            if (++filled_ == blockFrames_) Close();
+        }
+    }
+    // No more samples: a block only partly filled counts as it is.
+    void Finish() {
+        if (filled_ > 0) Close();
+    }
+    // The block the next sample falls in.
+    int64_t Number() const { return cur_.number; }
+
+private:
+    void Close() {
+        done_(cur_);
+        const int64_t next = cur_.number + 1;
+        cur_ = PeakBlock();
+        cur_.number = next;
+        filled_ = 0;
+    }
+
+    const int64_t blockFrames_;
+    std::function<void(const PeakBlock&)> done_;
+    PeakBlock cur_;
+    int64_t filled_ = 0;
+};
+
 // Hands the decoded sound from `from` on to `visit` in pieces, reading ahead
 // as needed: a whole sound as its worker decodes it, a windowed one through
 // a decoder of its own.
@@ -205,6 +255,49 @@
         pos += n;
     }
 }
+
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+// The first look at a windowed sound's tail: 10 s.
+constexpr int64_t kTailBlocks = 1000;
+
+// Numbers of the first and last block that reach a threshold, -1 for none.
+struct LoudBlocks {
+    int64_t first = -1, last = -1;
+};
+
+// Looks through the blocks from `from` up to (not including) `to`; with
+// `firstOnly` no further than the first loud one.
+LoudBlocks FindLoud(Sound& s, int64_t from, int64_t to, int threshold, bool firstOnly) {
+    LoudBlocks loud;
+    BlockCutter cutter(BlockFrames(s), from, [&](const PeakBlock& b) {
+        if (b.number >= to || b.Peak() < threshold) return;
+        if (loud.first < 0) loud.first = b.number;
+        loud.last = b.number;
+    });
+    VisitSound(s, from * BlockFrames(s), [&](int64_t, const int16_t* d, int n) {
+        cutter.Feed(d, n);
+        return cutter.Number() < to && !(firstOnly && loud.first >= 0);
+    });
+    cutter.Finish();
+    return loud;
+}
+
+// The last loud block of a sound of about `frames` frames whose block
+// `first` is loud. It is looked for from the end backwards, each look twice
+// as long as the one before, so that mostly just the tail is decoded.
+int64_t LastLoud(Sound& s, int64_t first, int64_t frames, int threshold) {
+    const int64_t block = BlockFrames(s);
+    int64_t tail = std::max(first + 1, (frames + block - 1) / block);
+    // `frames` may be an estimate: the first look goes on to the real end.
+    int64_t to = kToTheEnd;
+    for (int64_t span = kTailBlocks;; span *= 2) {
+        const int64_t from = std::max(first, tail - span);
+        const LoudBlocks loud = FindLoud(s, from, to, threshold, false);
+        if (loud.last >= 0) return loud.last;
+        if (from == first) return first;
+        tail = to = from;
+    }
+}
 }  // namespace
 
 void Amp3dj::SkipSilence(int slot, int threshold, int64_t fromMs, int64_t& startMs,
@@ -215,40 +308,23 @@
     std::shared_ptr<Sound> s = d_->ui[slot].sound;
     if (!s || s->kind() == Sound::Kind::Silent) return;
     const int64_t rate = s->rate;
-    const int64_t block = rate / 100;  // 10 ms
+    const int64_t block = BlockFrames(*s);
     const int64_t fromBlock = startMs * rate / 1000 / block;
-    // Peak of each 10 ms block reaches the threshold?
-    int64_t first = -1, last = -1, blockNo = fromBlock, inBlock = 0;
-    bool loud = false;
     const bool whole = s->kind() == Sound::Kind::Whole;
-    VisitSound(*s, fromBlock * block, [&](int64_t, const int16_t* d, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (std::abs(static_cast<int>(d[2 * i])) >= threshold ||
-                std::abs(static_cast<int>(d[2 * i + 1])) >= threshold)
-                loud = true;
-            if (++inBlock == block) {
-                if (loud) {
-                    if (first < 0) first = blockNo;
-                    last = blockNo;
-                }
-                loud = false;
-                inBlock = 0;
-                ++blockNo;
-            }
-        }
-        // The start is all a windowed sound needs; a whole one is read to the end.
-        return whole || first < 0;
-    });
-    if (inBlock > 0 && loud) {
-        if (first < 0) first = blockNo;
-        last = blockNo;
-    }
-    if (first < 0) return;  // nothing reaches the threshold: (from, length)
+    // A whole sound is read to the end; a windowed one, decoded from its file
+    // again, only to its first loud block.
+    const LoudBlocks loud = FindLoud(*s, fromBlock, kToTheEnd, threshold, !whole);
+    if (loud.first < 0) return;  // nothing reaches the threshold: (from, length)
     // One block of lead-in keeps a soft attack; never before fromMs.
-    startMs = std::max<int64_t>(startMs, std::max<int64_t>(0, first - 1) * block * 1000 / rate);
-    if (whole && s->Complete()) {
+    startMs = std::max<int64_t>(startMs, std::max<int64_t>(0, loud.first - 1) * block * 1000 / rate);
+    // One block after the last loud one keeps a soft release.
+    if (whole) {
+        if (!s->Complete()) return;
         int64_t frames = s->ExpectedFrames();
-        endMs = std::min(frames, (last + 2) * block) * 1000 / rate;
+        endMs = std::min(frames, (loud.last + 2) * block) * 1000 / rate;
+    } else if (int64_t frames = s->ExpectedFrames(); frames > 0) {
+        const int64_t last = LastLoud(*s, loud.first, frames, threshold);
+        endMs = std::min<int64_t>(endMs, (last + 2) * block * 1000 / rate);
     }
 }
 
@@ -258,31 +334,24 @@
     std::shared_ptr<Sound> s = u.sound;
     if (!s) return;
     d_->PostEvent(kEvAnalyzeStarted, slot);
-    const int64_t block = s->rate / 100;
+    const int64_t block = BlockFrames(*s);
     const int64_t expected = std::max<int64_t>(1, s->ExpectedFrames());
     u.waveMin.clear();
     u.waveMax.clear();
-    int peak = 0, lastTenth = 0, inBlock = 0;
-    int16_t mn = 0, mx = 0;
+    int peak = 0, lastTenth = 0;
     int64_t frames = 0;
-    auto close = [&] {
-        u.waveMin.push_back(mn);
-        u.waveMax.push_back(mx);
-        peak = std::max({peak, static_cast<int>(mx), -static_cast<int>(mn)});
-        mn = mx = 0;
-        inBlock = 0;
-    };
+    BlockCutter cutter(block, 0, [&](const PeakBlock& b) {
+        u.waveMin.push_back(b.min);
+        u.waveMax.push_back(b.max);
+        peak = std::max(peak, b.Peak());
+    });
     if (s->kind() == Sound::Kind::Silent) {
         frames = s->ExpectedFrames();
         u.waveMin.assign(static_cast<size_t>((frames + block - 1) / block), 0);
         u.waveMax = u.waveMin;
     } else {
         VisitSound(*s, 0, [&](int64_t, const int16_t* d, int n) {
-            for (int i = 0; i < n * 2; ++i) {
-                mn = std::min(mn, d[i]);
-                mx = std::max(mx, d[i]);
-                if (i % 2 == 1 && ++inBlock == block) close();
-            }
+            cutter.Feed(d, n);
             frames += n;
             int tenth = static_cast<int>(std::min<int64_t>(9, frames * 10 / expected));
             if (tenth > lastTenth) {
@@ -291,7 +360,7 @@
             }
             return true;
         });
-        if (inBlock > 0) close();
+        cutter.Finish();
     }
     d_->PostEvent(kEvAnalyzeProgress, slot, 100);
     d_->PostEvent(kEvAnalyzeDone, slot, static_cast<int>(u.waveMin.size()), std::min(peak, 32767),
